When no MAC is given for the router, a live source takes the interface's own address for it, but reads that address only once, when the interface is opened. If the address changes while frames are being read, as a bridge's can when a port joins, the router appears in the user list as a client and the LAN's traffic is counted for it a second time. A running live source should recognise the router by the interface's present address and report each such change on stderr. A MAC that was given must stay in force as it is.

The router must not be counted as a client, and PacketAccounting can only exclude it if it knows its MAC. In openInterface, gateway is options.gatewayMac if that is set and otherwise the result of ownAddress(options.name). The value goes into the LiveSource constructor, which is simply inherited from PacketSource, and nothing in work looks at the interface's address again. The address that was true at opening is therefore used for as long as the source runs.

That assumption fails on an ordinary router. The LAN side is often a Linux bridge, and a bridge whose address was not set explicitly takes the lowest MAC among its ports. When a port joins or leaves, the bridge's address can change while the interface stays up, so pcap_dispatch reports no error and the source carries on with the old address. Interfaces that must go down before their address can change are a different matter, because there the read probably fails and the source finishes.

Suppose the bridge has an address ending in 20 when it is opened, and a port whose address ends in 10 joins later. Under the present lines the accounting still holds only the address ending in 20. A frame of 1500 bytes from the router to a laptop now has the address ending in 10 as its source, which looks like any other device. The laptop gets 1500 bytes down, which is right, but the router also gets 1500 bytes up and a record of its own among the users.

With the new lines, followAddress runs before the next pcap_dispatch, reads the address ending in 10, sees that it differs from gateway_, and passes it to accounting_.setGateway. The same frame then counts 1500 bytes down for the laptop and nothing for the router. If the next look gives the address ending in 10 again, the comparison with gateway_ returns early, so neither setGateway nor the message is repeated.

PacketAccounting already offers setGateway for this situation, and it is declared to keep the addresses that it had before. That matters here for two reasons. Frames that carry the old address may still be waiting in the capture buffer when the change is noticed, and clients with a stale ARP entry go on sending to the old address for a while. Both must still be recognised as the router's traffic, so I hand over the new address and do not rebuild the accounting.

The next question is how often to look. The present ownAddress calls getifaddrs, which builds a list of the addresses of every interface just to pick one entry. I could keep it and call it every few seconds, but frames with the new address that arrive in between would enter the router as a client, and that record would then stay until the device is forgotten, by default after 600 seconds. A slow look therefore leaves exactly the wrong entry that I want to avoid.

I prefer a look that is cheap enough to make before every dispatch. SIOCGIFHWADDR asks the kernel for the address of one named interface in a single system call, and the capture's descriptor is a packet socket on Linux, so no further socket has to be opened or closed. Within work this costs one extra call per batch of at most 512 frames, so under load it hardly counts next to the frames themselves. On a quiet interface the source is still woken at least every 1000 milliseconds by its timeout, so a change is noticed there too.

A small window remains. If the address changes after the look and a frame with the new address is read by the dispatch that follows directly, that frame is still counted as a client's. Putting the look inside the loop, and not just once at the start of work, keeps this window to a single batch. A netlink subscription would not close it either, since its messages are not ordered against the frames, and it would need a second descriptor that the Source interface has no place for.

A failed look must not do harm. The interface may have been renamed, or the ioctl may fail for some other reason, and then ownAddress gives nothing. followAddress leaves the last known address in force in that case, because dropping it would make every address a client's. Conversely, if the address could not be read at opening, gateway_ starts empty and the first successful look supplies it, which is an improvement on the present code.

ownAddress also has to be strict about what it accepts. The old version requires a link-layer entry with six octets, and the new one requires the hardware type ARPHRD_ETHER, which implies six octets. It also passes the result through isDevice, so an all-zero address, such as the loopback interface has, counts as none. An all-zero gateway means no known gateway to PacketAccounting anyway, so for the loopback interface the accounting should behave as it does now. The name is checked against the size of ifr_name before it is copied, which leaves room for the terminating NUL in the zeroed request.

One small difference comes with the ioctl: the kernel also resolves an interface's alternative names, while the old loop compared only with ifa_name. An interface opened under such a name probably gets no address today and will get its real one. I consider that correct, since it is the same interface that libpcap opened.

A MAC given in options.gatewayMac is a decision of whoever configured the program, perhaps because the router is another machine on a mirrored port. LiveSource therefore remembers in followsInterface_ whether the option was empty. I cannot reuse checksGateway_ for this, because that flag belongs to the warning and does not keep its value for the whole run. With a given MAC followAddress returns at once, and neither the ioctl nor the message happens.

In the code, ownAddress has to stand before LiveSource, because work now depends on it, so it moves up and the old definition goes. The includes for getifaddrs and sockaddr_ll go with it, and those for ifreq, the hardware type and ioctl take their place. LiveSource gets a constructor of its own with the same parameters as the inherited one, so the make_unique call in openInterface can stay as it is. The message on stderr names the new address, since an operator who compares the user list with the network would otherwise have no hint of what happened.

A test needs a real interface, so a network namespace with a bridge is the natural setting. It should open the bridge without a gateway MAC, change the bridge's address while it is up, let work run once so that the change is noticed, and then send frames between a client and the new address. The user list should hold the client and not the bridge, and frames to the old address should still count only for the client. A second case should give a gateway MAC, change the bridge's address, and check that the given MAC remains the router's and that no message about a new address appears.

@@ -4,6 +4,7 @@
  * classifier and write the name databases through prepare. They hand the handle, the classifier
  * and the names to a LiveSource or a CaptureSource. descriptor and timeout say what to wait on
  * before work. A live source drains the frames that are ready and stamps them with the wall clock.
+ * Unless the router's MAC was given, it takes the interface's own for it and follows its changes.
  * A capture source replays the packets at their recorded pace, or as fast as it can. finish ends
  * both, after which descriptor and timeout give -1.
  */
@@ -18,11 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <ifaddrs.h>
 #include <limits>
 #include <net/ethernet.h>
-#include <netpacket/packet.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <pcap/pcap.h>
+#include <sys/ioctl.h>
 
 namespace idpfwd {
 namespace {
@@ -50,6 +52,25 @@
     const auto seconds = std::max<std::int64_t>(header.ts.tv_sec, 0);
     const auto micros = std::max<std::int64_t>(header.ts.tv_usec, 0);
     return static_cast<std::uint64_t>(seconds) * 1000 + static_cast<std::uint64_t>(micros) / 1000;
+}
+
+// The interface's present MAC, asked for through the capture's own socket: a single system call,
+// cheap enough to be repeated before every batch of frames. Nothing when the kernel does not tell
+// it, or when it is no address that a device can have.
+std::optional<Mac> ownAddress(pcap_t *pcap, const std::string &interface) {
+    ifreq request{};
+    // The name must leave room for the NUL that ends it.
+    if (interface.size() >= sizeof request.ifr_name)
+        return std::nullopt;
+    std::copy(interface.begin(), interface.end(), request.ifr_name);
+    if (ioctl(pcap_get_selectable_fd(pcap), SIOCGIFHWADDR, &request) != 0 ||
+        request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return std::nullopt;
+    Mac own{};
+    std::memcpy(own.data(), request.ifr_hwaddr.sa_data, ETH_ALEN);
+    if (!isDevice(own))
+        return std::nullopt;
+    return own;
 }
 
 // What both sources share: the accounting, the names, and the way to the end.
@@ -113,7 +134,12 @@
 
 class LiveSource : public PacketSource {
   public:
-    using PacketSource::PacketSource;
+    // gateway is the MAC that the options give, or else the interface's own at this time, which is
+    // then followed.
+    LiveSource(Pcap pcap, const PacketOptions &options, std::unique_ptr<Classifier> classifier,
+               NameTable names, const std::optional<Mac> &gateway)
+        : PacketSource(std::move(pcap), options, std::move(classifier), std::move(names), gateway),
+          followsInterface_(!options.gatewayMac.has_value()), gateway_(gateway) {}
 
     [[nodiscard]] int descriptor() const override {
         return finished() ? -1 : pcap_get_selectable_fd(pcap_.get());
@@ -130,8 +156,11 @@
             return;
         now_ = {shownSeconds(static_cast<std::uint64_t>(time(nullptr))), steadyMilliseconds()};
         int taken = kBatch;
-        for (int batch = 0; batch < kBatches && taken == kBatch; batch++)
+        for (int batch = 0; batch < kBatches && taken == kBatch; batch++) {
+            // Before the frames: the first one with a new address must already find it known.
+            followAddress();
             taken = pcap_dispatch(pcap_.get(), kBatch, receive, reinterpret_cast<u_char *>(this));
+        }
         accounting_.advance(now_);
         // Only the last dispatch's result is seen. Even on an error, the frames taken so far were
         // advanced first.
@@ -175,6 +204,27 @@
         drops_ = dropped;
     }
 
+    // The interface's address can change while frames are read: a bridge, for one, may take over
+    // that of a port that joins it. The accounting keeps the former addresses, which frames that
+    // are still waiting and clients that have not noticed go on using.
+    void followAddress() {
+        if (!followsInterface_)
+            return;
+        const std::optional<Mac> own = ownAddress(pcap_.get(), name_);
+        // While the address cannot be read, the last one that was known stays in force.
+        if (!own || own == gateway_)
+            return;
+        gateway_ = own;
+        accounting_.setGateway(gateway_);
+        const Mac &mac = *own;
+        fprintf(stderr,
+                "idpfwd: %s: the interface's MAC is now %02x:%02x:%02x:%02x:%02x:%02x, it is taken "
+                "for the router's\n",
+                name_.c_str(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    }
+
+    bool followsInterface_;      // no MAC was given for the router
+    std::optional<Mac> gateway_; // the one that the accounting was told last
     Moment now_;
     std::uint64_t lastLook_ = 0;
     std::uint64_t drops_ = 0;
@@ -270,26 +320,6 @@
     std::uint64_t clock_ = 0;
 };
 
-std::optional<Mac> ownAddress(const std::string &interface) {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    std::optional<Mac> own;
-    // Takes the link-layer entry of this interface that has a six-byte address; when several
-    // match, the last one wins.
-    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-            interface != entry->ifa_name)
-            continue;
-        sockaddr_ll address{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        if (address.sll_halen == ETH_ALEN)
-            std::copy_n(address.sll_addr, ETH_ALEN, own.emplace().begin());
-    }
-    freeifaddrs(list);
-    return own;
-}
-
 bool isEthernet(pcap_t *pcap, const std::string &name, std::string &error) {
     const int type = pcap_datalink(pcap);
     if (type == DLT_EN10MB)
@@ -359,7 +389,8 @@
     if (!classifier)
         return nullptr;
     // A given MAC wins; otherwise the interface's own address stands for the router.
-    const auto gateway = options.gatewayMac ? options.gatewayMac : ownAddress(options.name);
+    const auto gateway =
+        options.gatewayMac ? options.gatewayMac : ownAddress(pcap.get(), options.name);
     return std::make_unique<LiveSource>(std::move(pcap), options, std::move(classifier),
                                         std::move(*names), gateway);
 }
